The full-show benchmarks handle failure badly. When a save or load fails, the benchmark still runs its remaining iterations, reports only "save failed" or "load failed", and after a failed load still asks for the size of the file. The save and statistics benchmarks then measure whatever show that load left in memory.

A failure should end its benchmark at once and give the console's message number. Benchmarks that need the full show should be skipped until a load succeeds again. A console that does not start should leave no temporary folder behind, and failing to create that folder should have its own error text.

The weak point is what these benchmarks do once something goes wrong. In BM_SaveFullShow and BM_LoadFullShow, a result other than 1 leads to state.SkipWithError, and then the loop body simply ends. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. That is left to the benchmark's author, and neither loop does it. If the library has chosen 50 iterations and the first load fails, the present code attempts the other 49 as well, for a run whose timing is already void.

BM_LoadFullShow has a second problem after its loop. The "file bytes" counter calls std::filesystem::file_size with only a path, and that overload throws when the file cannot be examined. If the load fails because BENCH.ZN is gone, every iteration fails, and then file_size throws out of the benchmark function. Nothing there catches it, so the exception would probably terminate the whole program and hide the load error that should have been reported.

The third problem is the state that a failed load leaves for the others. The loader walks the whole image before it changes anything, so a damaged file leaves the show in memory alone. It also has a separate result for a store that fails during loading, and by then the old show has probably been cleared. BM_ShowStatisticsOfFullShow would then time a partial or empty show under a name that promises a full one. BM_SaveFullShow is worse off if it runs after such a load, which repeated and interleaved runs allow: it would overwrite BENCH.ZN with the reduced show, and later loads would measure that file and look fast.

For the loops, the fix is to return right after reporting the error. I prefer return to break because in the load benchmark it also passes over the counter, so file_size is reached only after loads that succeeded and therefore read the file. Switching to the std::error_code overload would avoid the exception too, but it would still compute a size for a run that has failed, and it would not stop the useless iterations.

For the state of the show, I keep one flag, g_FullShowInMemory. It starts false, becomes true once the show has been filled and saved, and afterwards takes the result of each load. A successful Load All brings the show back from the file, so the flag can recover without restarting the console. The alternative is to compare the show statistics with a reference taken after filling, but that needs assumptions about which fields survive a load unchanged. The flag is stricter than necessary for a damaged file, where the show in memory is still whole. I accept that, because LoadShowFile returns 2 for any failure and does not tell the cases apart.

The save and statistics benchmarks therefore need a check before their loops, and HaveFullShowInMemory gives both the same one. It calls StartFullShow as they do now, then either lets them go on or skips them with an explanation. The load benchmark must not use that check. It reads from the file and replaces what is in memory, so it is the one benchmark that can repair the state, and it keeps calling StartFullShow directly.

The error text deserves more than two words. SaveShowFile and LoadShowFile both put a message on the console's message line when they fail, and the setup code here already prints g_Messages.current for the same reason. I use that number in SkipWithMessage as well. If the heap runs out and message 101 is the last one shown, the report reads "load failed" today and would read "load failed (message 101)". I build the text in a std::string and pass its c_str(), which suits the const char* form of SkipWithError that the file already uses.

The setup has a smaller fault of the same kind. The mkdtemp call and StartFreshConsole share one condition, and the cleanup is registered only after both have succeeded. If mkdtemp succeeds and the console does not start, std::exit(1) runs with no handler for the folder, so it stays in /tmp. Registering the handler straight after mkdtemp closes that gap, since std::exit runs the registered functions. It also lets me separate the two messages: today a failed mkdtemp is reported as a console that cannot start, in a folder that was never created.

The handler still uses the static root array and not g_Root, so registering it before g_Root is assigned is safe. It also now runs after the destructors of any static objects that StartFreshConsole constructs, because exit handling goes in reverse order. That is the better order if one of them still holds a file in the folder, though I have not checked whether any does.

When everything works, the same calls are timed as before, apart from a flag assignment per load that is negligible at millisecond scale. To check the change, I would remove BENCH.ZN after the setup and run the load and statistics benchmarks: the load should report one error with a message number, the statistics should be skipped, and the program should finish normally. A second check is a data folder that StartFreshConsole refuses, after which no zn-bench folder from that run should remain in /tmp.

@@ -1,6 +1,8 @@
 // A whole save and a whole load of a full show: every store in use and the heap filled
 // with cues, as the tests build it. Each save serialises, packs and writes the file; each
-// load reads, unpacks, checks and loads it (fixtures pass and Load All).
+// load reads, unpacks, checks and loads it (fixtures pass and Load All). A save or load
+// that fails ends its benchmark at once; after a failed load the benchmarks that measure
+// the show in memory are skipped until a load succeeds.
 #include "storage/show_file.h"
 
 #include <benchmark/benchmark.h>
@@ -20,21 +22,29 @@
 
 constexpr const char* kBenchShow = "C:SHOWS\\BENCH.ZN";
 std::string g_Root;
+// Whether the full show is in memory. A load that fails may leave a part of it or
+// nothing; the next load that succeeds brings it back.
+bool g_FullShowInMemory = false;
 
 // A console with the full show, started once in a temporary data root that lives until
 // the program ends.
 void StartFullShow() {
   static const bool started = [] {
     static char root[] = "/tmp/zn-bench-XXXXXX";
-    if (mkdtemp(root) == nullptr || !test::StartFreshConsole(root, ZN_SOURCE_DATA)) {
+    if (mkdtemp(root) == nullptr) {
+      std::fprintf(stderr, "cannot create a temporary data root in /tmp\n");
+      std::exit(1);
+    }
+    // Registered before the console starts, so that a failed start leaves no folder.
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    });
+    if (!test::StartFreshConsole(root, ZN_SOURCE_DATA)) {
       std::fprintf(stderr, "cannot start a console in %s\n", root);
       std::exit(1);
     }
     g_Root = root;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(root, ec);
-    });
     // The largest show of the tests' kind whose file the loader still takes: the heap
     // full of cues packs beyond the largest file.
     test::ShowContents contents;
@@ -47,15 +57,35 @@
       std::fprintf(stderr, "cannot fill and save the show (message %u)\n", g_Messages.current);
       std::exit(1);
     }
+    g_FullShowInMemory = true;
     return true;
   }();
   (void)started;
 }
 
+// For the benchmarks that measure the show in memory: starts the console when needed.
+// False, with the benchmark skipped, when a failed load has left no full show.
+bool HaveFullShowInMemory(benchmark::State& state) {
+  StartFullShow();
+  if (g_FullShowInMemory) return true;
+  state.SkipWithError("no full show in memory after a failed load");
+  return false;
+}
+
+// Marks the benchmark as failed, with the number of the message the console showed. The
+// caller must leave its loop itself: SkipWithError does not end it.
+void SkipWithMessage(benchmark::State& state, const char* what) {
+  const std::string text = std::string(what) + " (message " + std::to_string(g_Messages.current) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SaveFullShow(benchmark::State& state) {
-  StartFullShow();
+  if (!HaveFullShowInMemory(state)) return;
   for (auto _ : state) {
-    if (SaveShowFile(kBenchShow) != 1) state.SkipWithError("save failed");
+    if (SaveShowFile(kBenchShow) != 1) {
+      SkipWithMessage(state, "save failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveFullShow)->Unit(benchmark::kMillisecond);
@@ -63,7 +93,11 @@
 void BM_LoadFullShow(benchmark::State& state) {
   StartFullShow();
   for (auto _ : state) {
-    if (LoadShowFile(kBenchShow, kLoadAll) != 1) state.SkipWithError("load failed");
+    g_FullShowInMemory = LoadShowFile(kBenchShow, kLoadAll) == 1;
+    if (!g_FullShowInMemory) {
+      SkipWithMessage(state, "load failed");
+      return;
+    }
   }
   state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(g_Root + "/C/SHOWS/BENCH.ZN"));
 }
@@ -76,7 +110,7 @@
 namespace {
 
 void BM_ShowStatisticsOfFullShow(benchmark::State& state) {
-  StartFullShow();
+  if (!HaveFullShowInMemory(state)) return;
   u8 statistics[kShowStatisticsSize];
   for (auto _ : state) {
     FillShowStatistics(statistics);
